The frame loop tests hide what they check behind repeated scaffolding. Stage lambdas that only log a name are written out again and again. The first order test builds its stages through a table and a loop, and clearing the log, running a frame and reading the log is done in several ways. The test for Start looks at only the first four entries, so a wrong entry later in that frame goes unnoticed. Please simplify these tests so that the expected sequences stand out, keep the existing checks, and have the Start test cover its whole frame.

These tests share one idea: stages and components append names to `g_order`, a frame runs, and the list is compared with an expected sequence. The idea is simple, but each test spells out the mechanics itself. The result is that the expected sequence, which is the part a reader wants, is surrounded by code that differs from test to test without any reason to differ.

The clearest repetition is the recording stage. `StartRunsAfterInputAndBeforePhysics` and `AStageRunsWhileItExistsInTheOrderStagesJoined` both write lambdas of the form `[] { g_order.push_back("Input"); }`, changing only the string. `StagesRunInTheFixedOrder` does the same thing through a `Named` struct, an array of slot and name pairs, a vector of `unique_ptr` and a loop that copies each name into a `std::string` for the lambda to capture. All of them mean "a stage that records this name".

The second repetition is the recorded frame. One test has a local lambda called `frame` that clears the list, runs a frame of 0.02 s and returns a copy. The first test does the same by hand, with a comment explaining the `clear()`, and the start test runs a frame and reads `g_order` directly. The local lambda is already the right abstraction. It just sits inside one test where the others cannot use it, and the same goes for its `Order` alias for `std::vector<std::string>`.

I therefore move the alias and the frame helper to the top of the anonymous namespace, next to `g_order`, and add `Records`, which takes a name and returns the lambda that records it. `RecordFrame` clears, runs one frame of 0.02 s and returns the copy. I considered making them fixture members, but they need nothing from the fixture apart from the runtime it keeps alive, and `g_order` is already a namespace-scope variable, so free functions beside it are the smaller step.

`Records` returns the callable and not a finished stage. `FrameStage` deletes its copy constructor, so a function returning a `FunctionStage` would work for a local variable through guaranteed elision, but not through `std::make_unique`, which the test about leaving stages needs for `second`. Returning the callable serves both. The lambda captures its string by copy, so the temporary built from a literal may end before the stage runs.

With `Records` in place the table in the first test no longer pays for itself. Seven named `FunctionStage` locals, declared from Audio up to Input, say the same as the struct, the array and the loop together. The reverse registration order stays, and so does the comment that explains it, because that order is what makes the test meaningful: if the loop ran stages in the order they joined, Audio would come first.

In that test the first frame still has to run separately, since the routine starts in its Update and first resumes in frame 2. The second frame goes through `RecordFrame`, which clears the list first, so the entries of the first frame, "Start" among them, are gone exactly as they are today. `platform::Destroy` is called before the second frame now as before, and it records nothing at the moment of the call because the destruction waits for the end of the frame. Moving the clear past it therefore changes nothing.

The start test has a real weakness besides its shape. It asserts at least four entries and then compares the range from `begin()` to `begin() + 4`. Its frame produces five entries: "Input", "Start", "FixedStep", "Update" and "LateUpdate". The fifth is never looked at. If the routine were wrongly resumed in the frame that started it, the list would read "Input", "Start", "FixedStep", "Update", "Routine", "LateUpdate", and the present comparison would still pass, because the first four entries are unchanged.

Comparing the whole returned list closes that gap and makes the test shorter. The same faulty list of six entries now differs from the expected five, and the test fails. A list that is too short also fails as an ordinary mismatch, so the `ASSERT_GE` guard against reading past the end has nothing left to protect. The five entries follow from the documented frame order: a started component gets LateUpdate in the same frame, and a routine waiting for `NextFrame` resumes only in a later frame.

In `FixedStepsFollowGameTimeWithACap` the repeated piece is a different one: set `steps` to zero, run some frames, look at `steps`. It appears once inside the loop over the cases and once after the stall. A local lambda `stepsIn`, taking a frame count and a frame time, covers both. It belongs inside the test because it depends on the local counter that the physics stage increments, and no other test counts steps.

Two of its inputs show that the numbers are unaffected. For the case of 60 frames of 1/60 s, the present code zeroes `steps`, calls `FrameLoop::Frame` 60 times and expects 50; `stepsIn(60, 1.0f / 60.0f)` does the same and returns the count to compare with 50. After the stall case, the present code zeroes the counter, runs one frame of 0.02 s and expects at most 1, and `stepsIn(1, 0.02f)` is that same sequence. The reset, the `AddStage` call and the time scale still come before the counting starts, and `seenDelta` is still written by the stage.

The clock test wraps each bad frame time in a struct `Bad` with a single `float` member. The struct adds no information, since the loop variable's name already says what the value is. Looping over the three floats directly passes the same -1, NaN and infinity to `FrameLoop::Frame`, and after each one the unscaled time is still expected to be 0.2 s.

One detail matters for evaluation: `RecordFrame()` and `stepsIn(...)` have side effects and are used as arguments of `EXPECT_EQ` and `EXPECT_LE`. GoogleTest evaluates each argument of these macros exactly once, and the present stage test already calls its `frame()` lambda in that position, so each expectation advances the loop by exactly the frames it names. The expected lists need their extra parentheses because the preprocessor would otherwise split them at the commas.

Nothing outside these tests is affected, since the helpers live in the anonymous namespace and use only what the headers already declare. The existing expectations keep their values and their messages, and the one place where the checking differs is the start test, which becomes stricter. What the tests should pin down afterwards is the complete sequence of a recorded frame, so an extra, missing or misplaced entry fails wherever in the frame it occurs.

@@ -26,9 +26,25 @@
 using platform::GameObject;
 using platform::Time;
 
+using Order = std::vector<std::string>;
+
 // Lives as long as the program, so SetUp clears it; otherwise entries of one test would show up in
 // the next.
-std::vector<std::string> g_order;
+Order g_order;
+
+// The work of a stage that does nothing but record that it ran. The name is copied, so the stage
+// may outlive the argument.
+auto Records(const std::string& name) {
+    return [name] { g_order.push_back(name); };
+}
+
+// Runs one frame of 0.02 s, the length of a fixed step, and returns a copy of what that frame alone
+// recorded, so each expectation stands by itself.
+Order RecordFrame() {
+    g_order.clear();
+    FrameLoop::Frame(0.02f);
+    return g_order;
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -66,50 +82,33 @@
 };
 
 TEST_F(FrameTest, StagesRunInTheFixedOrder) {
-    struct Named {
-        FrameSlot slot;
-        const char* name;
-    };
-    const Named slots[] = {
-        {FrameSlot::Audio, "Audio"},     {FrameSlot::Render, "Render"},
-        {FrameSlot::Cameras, "Cameras"}, {FrameSlot::Animation, "Animation"},
-        {FrameSlot::Tweens, "Tweens"},   {FrameSlot::FixedStep, "FixedStep"},
-        {FrameSlot::Input, "Input"},
-    };
     // Added in reverse order on purpose: the slot, not the registration order, decides.
-    std::vector<std::unique_ptr<FunctionStage>> stages;
-    for (const Named& named : slots) {
-        const std::string name = named.name;
-        stages.push_back(
-            std::make_unique<FunctionStage>(named.slot, [name] { g_order.push_back(name); }));
-    }
+    FunctionStage audio(FrameSlot::Audio, Records("Audio"));
+    FunctionStage render(FrameSlot::Render, Records("Render"));
+    FunctionStage cameras(FrameSlot::Cameras, Records("Cameras"));
+    FunctionStage animation(FrameSlot::Animation, Records("Animation"));
+    FunctionStage tweens(FrameSlot::Tweens, Records("Tweens"));
+    FunctionStage physics(FrameSlot::FixedStep, Records("FixedStep"));
+    FunctionStage input(FrameSlot::Input, Records("Input"));
     GameObject& object = GameObject::Create("recorder");
     object.AddComponent<Recorder>();
 
     FrameLoop::Frame(0.02f);  // frame 1: routine started in Update, first resumes in frame 2
-    // Drops the entries of the first frame, "Start" among them, so the list below describes
-    // exactly one later frame.
-    g_order.clear();
     // Takes effect only at the end of the next frame: the object still gets its updates and its
     // routine, and "Destroy" comes after the Audio stage.
     platform::Destroy(object);
-    FrameLoop::Frame(0.02f);
-
-    EXPECT_EQ(g_order, (std::vector<std::string>{"Input", "FixedStep", "Update", "Routine",
-                                                 "Tweens", "Animation", "LateUpdate", "Cameras",
-                                                 "Render", "Audio", "Destroy"}));
+    // Frame 2 alone: the entries of frame 1, "Start" among them, are not part of the list.
+    EXPECT_EQ(RecordFrame(),
+              (Order{"Input", "FixedStep", "Update", "Routine", "Tweens", "Animation", "LateUpdate",
+                     "Cameras", "Render", "Audio", "Destroy"}));
 }
 
 TEST_F(FrameTest, StartRunsAfterInputAndBeforePhysics) {
-    FunctionStage input(FrameSlot::Input, [] { g_order.push_back("Input"); });
-    FunctionStage physics(FrameSlot::FixedStep, [] { g_order.push_back("FixedStep"); });
+    FunctionStage input(FrameSlot::Input, Records("Input"));
+    FunctionStage physics(FrameSlot::FixedStep, Records("FixedStep"));
     GameObject::Create("recorder").AddComponent<Recorder>();
-    FrameLoop::Frame(0.02f);
-    // Fewer than four entries would make begin() + 4 below run past the end, so the test stops
-    // here in that case.
-    ASSERT_GE(g_order.size(), 4u);
-    EXPECT_EQ((std::vector<std::string>(g_order.begin(), g_order.begin() + 4)),
-              (std::vector<std::string>{"Input", "Start", "FixedStep", "Update"}));
+    // No "Routine" after "Update": the routine that Update starts waits for the next frame first.
+    EXPECT_EQ(RecordFrame(), (Order{"Input", "Start", "FixedStep", "Update", "LateUpdate"}));
 }
 
 // Game time is collected and paid out in steps of 0.02 s. Sixty frames of 1/60 s add up to one
@@ -123,6 +122,14 @@
         // compared with fixedDeltaTime after the cases.
         seenDelta = Time::deltaTime();
     });
+    // Counts from zero on each call, so the result covers only the frames of that call.
+    const auto stepsIn = [&](int frames, float frameTime) {
+        steps = 0;
+        for (int i = 0; i < frames; ++i) {
+            FrameLoop::Frame(frameTime);
+        }
+        return steps;
+    };
 
     struct Case {
         float frameTime;
@@ -143,18 +150,13 @@
         // set only after it.
         FrameLoop::AddStage(FrameSlot::FixedStep, physics);
         Time::SetTimeScale(c.timeScale);
-        steps = 0;
-        for (int i = 0; i < c.frames; ++i) {
-            FrameLoop::Frame(c.frameTime);
-        }
-        EXPECT_EQ(steps, c.expectedSteps) << c.frameTime << " x" << c.timeScale;
+        EXPECT_EQ(stepsIn(c.frames, c.frameTime), c.expectedSteps)
+            << c.frameTime << " x" << c.timeScale;
     }
     EXPECT_FLOAT_EQ(seenDelta, Time::fixedDeltaTime());
 
     // After the stall the backlog is gone: the next normal frame takes at most one step.
-    steps = 0;
-    FrameLoop::Frame(0.02f);
-    EXPECT_LE(steps, 1);
+    EXPECT_LE(stepsIn(1, 0.02f), 1);
 }
 
 TEST_F(FrameTest, ClockAdvancesScaledAndUnscaled) {
@@ -169,14 +171,11 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
 
-    struct Bad {
-        float frameTime;
-    };
     // A negative, undefined or infinite frame time adds nothing to the clock. Letting one NaN in
     // would spoil every later sum.
-    for (const Bad bad : {Bad{-1.0f}, Bad{std::numeric_limits<float>::quiet_NaN()},
-                          Bad{std::numeric_limits<float>::infinity()}}) {
-        FrameLoop::Frame(bad.frameTime);
+    for (const float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+        FrameLoop::Frame(bad);
         EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.2f);
     }
     // A negative scale is held at 0, so game time can stop but not run backwards.
@@ -188,28 +187,20 @@
 }
 
 TEST_F(FrameTest, AStageRunsWhileItExistsInTheOrderStagesJoined) {
-    FunctionStage first(FrameSlot::Tweens, [] { g_order.push_back("first"); });
-    auto second =
-        std::make_unique<FunctionStage>(FrameSlot::Tweens, [] { g_order.push_back("second"); });
-    // Returns a copy of what a single frame recorded, so each expectation below stands by itself.
-    const auto frame = [] {
-        g_order.clear();
-        FrameLoop::Frame(0.02f);
-        return g_order;
-    };
-    using Order = std::vector<std::string>;
-    EXPECT_EQ(frame(), (Order{"first", "second"}));
+    FunctionStage first(FrameSlot::Tweens, Records("first"));
+    auto second = std::make_unique<FunctionStage>(FrameSlot::Tweens, Records("second"));
+    EXPECT_EQ(RecordFrame(), (Order{"first", "second"}));
     FrameLoop::AddStage(FrameSlot::Tweens, first);
-    EXPECT_EQ(frame(), (Order{"second", "first"})) << "AddStage moves a stage to the end";
+    EXPECT_EQ(RecordFrame(), (Order{"second", "first"})) << "AddStage moves a stage to the end";
     // Destroying the stage is enough to take it out of its slot; no call to RemoveStage is needed.
     second.reset();
-    EXPECT_EQ(frame(), (Order{"first"}));
+    EXPECT_EQ(RecordFrame(), (Order{"first"}));
     platform::ResetRuntime();
-    EXPECT_EQ(frame(), Order{}) << "a reset empties the slots";
+    EXPECT_EQ(RecordFrame(), Order{}) << "a reset empties the slots";
     // The reset dropped the stage from the loop but not the object, so the same one can join
     // again.
     FrameLoop::AddStage(FrameSlot::Tweens, first);
-    EXPECT_EQ(frame(), (Order{"first"}));
+    EXPECT_EQ(RecordFrame(), (Order{"first"}));
 }
 
 TEST_F(FrameTest, StagesCanLeaveAndReentryIsRefused) {
